When the host or the plug-in sets a control to NaN, the control correctly keeps its old value, but CEffectProcess still relays it as a change. A NaN from the host makes the plug-in process an update for a control that did not change. A NaN from the plug-in tells the host that the old value was just set, which a host could take for a real move. A NaN should be relayed in neither direction. The results of both setters should stay as they are, and ordinary values, including out-of-range and repeated ones, should still be passed on.

Both setters have the same shape. They look the control up, return false if it does not exist, call `control->SetValue(value)`, and then notify the other side. `SetControlValueFromHost` notifies the plug-in through `UpdateControlValueInAlgorithm`, and `SetControlValueFromPlugIn` notifies the host through `mHost.controlValueChanged`. The notification is unconditional once the control is found, apart from the test that the host callback is set.

That is wrong for one input. `CPluginControl::SetValue` is documented to change nothing when it is given a NaN, and it returns void, so the setters cannot learn from it that nothing was stored. They carry on as if a change had happened. `UpdateControlValueInAlgorithm` is meant to run after the host changed a control, and `controlValueChanged` is meant to report a new value, so both calls are false in this case.

Take a continuous control with number 1, a range of 0 to 1 and a stored value of 0.5. If the plug-in sets it to NaN today, the value stays 0.5, but the host receives `controlValueChanged` for control 1 with 0.5, because the callback gets `control->GetValue()`. From the host's side this looks the same as the plug-in deliberately setting 0.5, and a host that is recording automation would probably write it down. If the host sends the NaN, `UpdateControlValueInAlgorithm(1)` runs although 0.5 was already in force. With the new lines the value is still 0.5 in both cases, but neither call is made. The plug-in path is open to this input, since the plug-in side passes the value for a continuous control straight to `SetControlValueFromPlugIn`.

I put the decision in one small helper, `StoreControlValue`, in an anonymous namespace. It returns false for a NaN and otherwise calls `SetValue` and returns true. Both setters need exactly the same rule, and a shared helper keeps the two directions from drifting apart. Having `SetValue` itself return whether it stored something would also be reasonable, but that changes the interface of the control class for a question that only these two relays ask here.

Comparing the control's value before and after `SetValue` is another option, and I reject it because it suppresses too much. Setting 0.5 on a control that already holds 0.5 is relayed today, and either side may depend on receiving it. An out-of-range value can also leave the stored number unchanged: with the control at 1.0, a plug-in value of 2.0 is limited to 1.0, and the host is told 1.0. That report is useful, because it states the value that was actually kept. Testing the argument with `std::isnan` singles out the one input that `SetValue` ignores. Infinities are not NaN, so they still go to `SetValue` and are still relayed.

The return value needs care. False from these setters means that no such control exists, and the host entry routine turns false from `SetControlValueFromHost` into `kRtasParamErr`. Returning false for a NaN would therefore give the host a new error for a control that does exist. I keep returning true, so the routine still answers `kRtasNoErr`. A comment above the host setter says that the result concerns the control and not the value, because an early `return true` after a failed store would otherwise look like a mistake.

The comment at the top describes every change as stored and then passed on, so it gets a sentence about NaN. The only new dependency is `<cmath>` for `std::isnan`. The unknown-control check still comes first in both setters, so a NaN for a missing control still returns false.

A test should use a process subclass that counts calls to `UpdateControlValueInAlgorithm`, together with a host callback that records what it receives. For a NaN in each direction it should check that the setter returns true, the stored value is unchanged and no notification arrives. It should also check that a repeated value and an out-of-range value still produce one notification each, with the limited value reported to the host, so that the filter does not grow wider later.

@@ -2,11 +2,28 @@
  * Stores the controls and relays value changes between host and plug-in. A host change is stored,
  * then passed to UpdateControlValueInAlgorithm; a plug-in change is stored, then reported through
  * the callbacks that SetUpForHost copied. Both find the control through GetControl, which turns an
- * unknown number into null.
+ * unknown number into null. A NaN is not a value change: the control keeps the value it has, and
+ * neither the plug-in nor the host is told.
  */
 #include "platform/rtassdk/CEffectProcess.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Stores the value in the control and returns true when there is a change to relay. A NaN gives
+// false, because CPluginControl::SetValue would ignore it. Every other value counts as a change,
+// even one that leaves the stored number as it was: the other side may rely on hearing of a
+// repeated value, or of the limit that replaced a value outside the range.
+bool StoreControlValue(CPluginControl& control, double value)
+{
+  if (std::isnan(value)) return false;
+  control.SetValue(value);
+  return true;
+}
+
+} // namespace
 
 CEffectProcess::CEffectProcess()
 {
@@ -79,11 +96,15 @@
   return bypass && bypass->GetDiscrete() != 0;
 }
 
+// The result of this function and of SetControlValueFromPlugIn tells only whether the control
+// exists. A NaN for an existing control therefore returns true, although nothing is stored or
+// relayed.
 bool CEffectProcess::SetControlValueFromHost(int32_t controlIndex, double value)
 {
   CPluginControl* control = GetControl(controlIndex);
   if (!control) return false;
-  control->SetValue(value);
+  // Without a stored value the plug-in has nothing to update.
+  if (!StoreControlValue(*control, value)) return true;
   UpdateControlValueInAlgorithm(controlIndex);
   return true;
 }
@@ -92,7 +113,9 @@
 {
   CPluginControl* control = GetControl(controlIndex);
   if (!control) return false;
-  control->SetValue(value);
+  // Without a stored value, a report would send the host the old value as if the plug-in had just
+  // set it.
+  if (!StoreControlValue(*control, value)) return true;
   // Sends the value read back from the control, not the argument. UpdateControlValueInAlgorithm is
   // not called on this path.
   if (mHost.controlValueChanged) mHost.controlValueChanged(mHost.context, controlIndex, control->GetValue());
